The recording tests cover only one way for a recording to end before its first key picture: the host stops it. A recording that ends because the viewer is closed at that point should be tested too, and should leave no files. The opposite case also needs a test: when the first key picture comes late, the recording must keep its files and begin with that picture. Finally, the killed-recording test counts the video chunks but does not check that the file begins with one of the camera's key pictures, which a recording cut short needs to be playable.

The existing test for a recording without a key picture does everything in one body. It builds a camera whose pictures are all marked "other", starts a recording, checks that AVIWriteBytes is 0, calls StopVideoRecord and waits for the folder to become empty. That is a sound test of one ending. It says nothing about a recording that ends because the control closes, and nothing about a recording that starts without a key picture and then receives one.

The close matters because it probably takes a different route through the recorder. The recorder's contract says that a stop from the host only leaves a request, which the receive thread carries out. The control's close instead closes an open recording after that thread has ended. Both are meant to leave no files when no key frame has arrived, but the present test exercises only the first. If the close forgot to discard, it would leave an empty AVI file and a subtitle file in the host's folder, and no check here would fail.

The late key picture is the other side of the same rule. A recorder that always deleted its files on a stop would pass the present test, because that test only wants an empty folder. A case in which the key picture arrives after a while, and the files must then survive, separates "discard when nothing was recorded" from "discard whenever the start was keyless".

The killed-recording test has a related gap. It counts the "00dc" chunks, requires more than 50 of them and wants some sound chunks, but it never looks at what the first video chunk holds. Take a file with 60 video chunks whose first is a picture between two key frames. The count of 60 satisfies the present check, although a recording should begin at a key frame. I want that file to fail on a check of the first picture itself, which names the fault directly.

For the shared part I turn the body of the existing test into a helper, WhileRecordingWithoutKeyPicture. It performs the same setup, with the same camera options and the same check that AVIWriteBytes is 0, and then calls back with the running recording. Each test supplies only the way its recording ends. The alternative is to copy the camera and the start sequence into each test, but then the byte offsets of the packet header would stand in several places and could drift apart.

A googletest fixture class would also share the setup, but the suite ViewerRecordCrash uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to move the existing case to another suite name, and anyone who filters by the present name would lose it. A function with a callback keeps the suite and the test name as they are.

The late key picture needs a camera that changes its behaviour during the test. The rewrite function already sees each packet, so I give it an atomic flag, sendKeys. While the flag is false, a video packet of at least 40 bytes gets the value 1 in byte 28, exactly as now. Once the flag is true, the bytes pass through untouched. The flag has to be atomic because the test's thread sets it while the camera presumably calls the rewrite function from its own stream thread. I declare it at the top of the helper, ahead of the camera options, so it outlives the camera that refers to it.

Take a key picture's packet, with type 0 at byte 17 and frame kind 0 at byte 28. Under the present lines it always leaves the camera with frame kind 1, so no recording can ever get its first key picture. Under the new lines it still leaves with 1 while sendKeys is false, and with 0 once the test sets the flag. The camera loops over 25 pictures, and the kit's stream has a key frame every 25 pictures, so a key picture comes round again soon after the switch. The test waits for AVIWriteBytes to exceed 0 rather than for a length of time.

After that wait, the late case stops the recording, waits for Recording to become false and closes the viewer before it opens the file. The close is there so that the receive thread has ended and nothing still writes when the reader starts. The file must then exist beside its subtitle file, must not be marked open, and must begin with a key picture of the camera.

For the check of the first picture I add BeginsWithKeyPicture, which the killed case and the late case share. It looks for the first "00dc" chunk rather than the first chunk of any kind, because the killed recording also has sound and a sound chunk may precede the picture. It then asks whether that chunk's data begins with the bytes of one of the camera's pictures marked as key. A file without any video chunk gives false.

I compare with starts_with instead of requiring equality. The property I want to pin is that a whole key picture stands at the front, and whether the reader returns a padding byte behind a picture is not the business of this test. A picture of another kind, or a key picture cut short, still fails. The result is a bool, so a failure does not print a whole encoded picture into the test output either.

In the closed case I call ViewerClose without a stop before it, expect IsOpen to be false and wait for the folder to become empty. I do not check the Recording property there. The existing check of that property belongs to a stop on an open control, and what the property answers on a closed control is a separate question that this test should not settle by accident.

The stop case keeps its checks as they stand: the folder becomes empty, Recording becomes false, and the folder is still empty after ViewerClose. Only its setup moves into the helper. The opening comment of the file describes a recording stopped before its first key picture, so it has to mention the close and the late key picture as well. Beyond that I need the standard headers for the algorithms, the atomic flag and std::function. The control itself does not change, because its documented behaviour already promises all of these outcomes.

@@ -1,12 +1,16 @@
 // What a recording of the viewer control leaves when it ends badly: a
 // process killed while it records leaves an AVI file that ffmpeg reads up to
-// its last whole frame, and a recording stopped before its first key
-// picture leaves no file at all.
+// its last whole frame, and a recording stopped, or closed with the viewer,
+// before its first key picture leaves no file at all. One whose first key
+// picture only comes late keeps its files, which begin with that picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,18 @@
         }
     }
     return found.size() == 1 ? found[0] : std::filesystem::path();
+}
+
+// True when the file's first video chunk holds a whole key picture of
+// `pictures`.
+bool BeginsWithKeyPicture(const RecordedFile& file,
+                          const std::vector<testkit::Mpeg4Picture>& pictures) {
+    const auto first = std::find_if(file.chunks.begin(), file.chunks.end(),
+                                    [](const ReadChunk& chunk) { return chunk.id == "00dc"; });
+    return first != file.chunks.end() &&
+           std::any_of(pictures.begin(), pictures.end(), [&](const testkit::Mpeg4Picture& picture) {
+               return picture.key && first->data.starts_with(picture.bytes);
+           });
 }
 
 TEST(ViewerRecordCrash, AKilledRecordingIsReadByFfmpegUpToItsLastWholeFrame) {
@@ -76,6 +92,7 @@
     }
     ASSERT_GT(videoChunks, 50);
     EXPECT_GT(audioChunks, 0);
+    EXPECT_TRUE(BeginsWithKeyPicture(file, pictures));
     EXPECT_TRUE(std::filesystem::exists(OnlyFileWith(folder.path(), ".sub")));
 
     const auto probe = ProbeKitRecording(avi);
@@ -86,16 +103,25 @@
     EXPECT_EQ(testkit::DecodeComplaints(avi), "");
 }
 
-TEST(ViewerRecordCrash, ARecordingStoppedBeforeItsFirstKeyPictureLeavesNoFiles) {
-    // A camera that sends no key picture: every video packet's frame kind
-    // (byte 28 of its 40-byte header; type 0 at byte 17) says "other".
+struct KeylessRecording {
+    ViewerFixture& f;
+    const std::filesystem::path& folder;
+    std::atomic<bool>& sendKeys;  // set: the camera sends its key pictures
+};
+
+// Calls `then` while the viewer records and no key picture has come yet.
+void WhileRecordingWithoutKeyPicture(const std::function<void(const KeylessRecording&)>& then) {
+    // A camera that sends no key picture until `sendKeys` is set: every video
+    // packet's frame kind (byte 28 of its 40-byte header; type 0 at byte 17)
+    // says "other".
+    std::atomic<bool> sendKeys{false};
     testkit::Mpeg4CameraOptions options;
     options.pictures = FirstPictures(25);
     options.loopPictures = true;
     options.cookie = "123456789012345";
-    options.rewrite = [](int, int, const std::string& bytes) {
+    options.rewrite = [&sendKeys](int, int, const std::string& bytes) {
         std::string out = bytes;
-        if (out.size() >= 40 && out[17] == 0) {
+        if (!sendKeys && out.size() >= 40 && out[17] == 0) {
             out[28] = 1;
         }
         return out;
@@ -113,14 +139,47 @@
     const std::size_t sentAtStart = camera.sentVideo().size();
     ASSERT_TRUE(f.PumpUntil([&] { return camera.sentVideo().size() > sentAtStart + 10; }));
     EXPECT_EQ(f.Get(dispid::AVIWriteBytes).i4(), 0);
-    f.Call(dispid::StopVideoRecord);
-    ASSERT_TRUE(f.PumpUntil([&] { return testkit::FolderEntries(folder.path()).empty(); }));
-    // The recording ends on the recorder's thread, after its files are gone.
-    EXPECT_TRUE(f.PumpUntil([&] {
-        return f.Get(dispid::Recording) == dispatch::Variant::Bool(dispatch::VARIANT_FALSE);
-    }));
-    f.Call(dispid::ViewerClose);
-    EXPECT_EQ(testkit::FolderEntries(folder.path()), std::vector<std::string>{});
+    then({f, folder.path(), sendKeys});
+}
+
+TEST(ViewerRecordCrash, ARecordingStoppedBeforeItsFirstKeyPictureLeavesNoFiles) {
+    WhileRecordingWithoutKeyPicture([](const KeylessRecording& r) {
+        r.f.Call(dispid::StopVideoRecord);
+        ASSERT_TRUE(r.f.PumpUntil([&] { return testkit::FolderEntries(r.folder).empty(); }));
+        // The recording ends on the recorder's thread, after its files are gone.
+        EXPECT_TRUE(r.f.PumpUntil([&] {
+            return r.f.Get(dispid::Recording) == dispatch::Variant::Bool(dispatch::VARIANT_FALSE);
+        }));
+        r.f.Call(dispid::ViewerClose);
+        EXPECT_EQ(testkit::FolderEntries(r.folder), std::vector<std::string>{});
+    });
+}
+
+TEST(ViewerRecordCrash, AViewerClosedBeforeTheFirstKeyPictureLeavesNoFiles) {
+    WhileRecordingWithoutKeyPicture([](const KeylessRecording& r) {
+        r.f.Call(dispid::ViewerClose);
+        EXPECT_FALSE(r.f.viewer().IsOpen());
+        EXPECT_TRUE(r.f.PumpUntil([&] { return testkit::FolderEntries(r.folder).empty(); }));
+    });
+}
+
+TEST(ViewerRecordCrash, ARecordingWhoseFirstKeyPictureComesLateBeginsWithThatPicture) {
+    WhileRecordingWithoutKeyPicture([](const KeylessRecording& r) {
+        r.sendKeys = true;
+        ASSERT_TRUE(r.f.PumpUntil([&] { return r.f.Get(dispid::AVIWriteBytes).i4() > 0; }));
+        r.f.Call(dispid::StopVideoRecord);
+        EXPECT_TRUE(r.f.PumpUntil([&] {
+            return r.f.Get(dispid::Recording) == dispatch::Variant::Bool(dispatch::VARIANT_FALSE);
+        }));
+        // Nothing writes to the file once the viewer is closed.
+        r.f.Call(dispid::ViewerClose);
+        const std::filesystem::path avi = OnlyFileWith(r.folder, ".avi");
+        ASSERT_FALSE(avi.empty());
+        EXPECT_FALSE(OnlyFileWith(r.folder, ".sub").empty());
+        const RecordedFile file = ReadRecordedFile(avi);
+        EXPECT_FALSE(file.open);
+        EXPECT_TRUE(BeginsWithKeyPicture(file, FirstPictures(25)));
+    });
 }
 
 }  // namespace
